In the effects scene, the hit sparks, the hit burst and the rocket's explosion appear wherever the projectile has got to when its end cue fires. After a long frame, that can be short of the intended point, past it, or still at the launch point. These effects should appear on the plane and at the end of the rocket's planned path, whatever the frame length.

Both end cues take their effect position from the live projectile. The tracer's hit cue copies `b->transform->position()` into `hit`, and the rocket's cue copies `r->transform->position()` into `at`. That is only right if the projectile has travelled for exactly the planned time when the cue fires. `EffectsDemoMover` moves its object once per frame, and cues probably also fire on frame boundaries, so the real travel time differs from the planned one by up to about a frame at either end. In the worst case, launch and end fall due in the same long frame, and the projectile is destroyed before it has moved at all.

The rocket shows this with numbers. It starts at (-6.4, -4.4), moves at 6.2 units per second across and is meant to fly for 1.05 s, which ends near (0.11, -4.09). If one frame covers both cues, the present code explodes it at (-6.4, -4.4), at the left where it was launched. With the new code the blast is at (0.11, -4.09). If the rocket has instead moved for 0.1 s too long, the present blast is 0.62 units too far right, while the new one stays at the same point. The tracer has the same fault: in a single long frame its sparks appear at the gun while the plane flashes and the score rises.

The intended end points are already known, so I use them directly. The tracer is meant to meet the plane, and the hit cue already holds `target`, so `hit` becomes `target->position()`. For the rocket I name the start point, derive the end from it with `kRocketVelocity * kRocketFlight`, and let the two cues capture the point each needs. If someone changes the speed, the flight time or the start, the blast point follows. The alternative is to end a projectile when it is close enough to its goal, but that needs a check every frame and would detach the ending from the timeline. Clamping the frame time would slow the whole demonstration to hide an error in two cues.

The guards stay as they are: a projectile that is missing or inactive still produces no effect, and a missing plane still means no hit. I don't move the projectile to the end point before `DoDestroy`, because a sudden jump could draw an odd kink in its trail; how the trails react to a jump would have to be checked first. So after a very long frame the trail may still be short, but the hit and the blast are in the right place. At ordinary frame rates the effects shift only by the small distance the projectile was off.

A test should run the scene once with short frames and once with a frame long enough to contain a launch and its end. In both runs the explosion should be at the rocket's computed end point, the sparks at the plane's position, and the burst at its fixed offset of (0.15, 0.1) from there. Positions should be compared with a small tolerance, since the rocket's end point is computed in floats.

@@ -432,9 +432,10 @@
                             // valid reference isn't enough; a tracer that is no longer active, or
                             // a missing plane, means no hit and no score.
                             if (!b || !b->activeInHierarchy() || !target) return;
-                            // Read before DoDestroy, which ends the tracer; the sparks and burst
-                            // need the place it had reached.
-                            Vector3 hit = b->transform->position();
+                            // The plane's place, not the tracer's: the tracer moves once a frame, so
+                            // after a long frame it is short of the plane or past it, or still at the
+                            // muzzle when its launch ran in this same frame.
+                            Vector3 hit = target->position();
                             if (DestroySystem* ds = b->GetComponent<DestroySystem>()) ds->DoDestroy();
                             if (auto* e = stage->hitSpark.get()) e->Execute(hit);
                             if (auto* e = stage->hitBurst.get()) e->Execute(hit + Vector3{0.15f, 0.1f, 0});
@@ -467,23 +468,26 @@
          }});
     // The rocket crosses from the left and blows up; its trail stays and fades where it was.
     constexpr float kRocketStart = 1.6f, kRocketFlight = 1.05f;
+    const Vector3 rocketFrom{-6.4f, -4.4f, 0};
     // Starting at x = -6.4 and moving at 6.2 for 1.05 s, the rocket covers 6.51 units and blows up
-    // near (0.11, -4.09) at 2.65 s. The launch angle comes from the same velocity, about 2.8
-    // degrees, so the nose follows the path.
-    cues.push_back({kRocketStart, [stage] {
+    // near (0.11, -4.09) at 2.65 s. The blast is placed at this computed point, because the rocket
+    // itself moves once a frame and can be short of it or past it when the cue runs.
+    const Vector3 rocketTo = rocketFrom + kRocketVelocity * kRocketFlight;
+    // The launch angle comes from the same velocity, about 2.8 degrees, so the nose follows the
+    // path.
+    cues.push_back({kRocketStart, [stage, rocketFrom] {
                         GameObject* r = PoolManager::PoolInstantiate(
-                            stage->rocketPrefab, {-6.4f, -4.4f, 0},
+                            stage->rocketPrefab, rocketFrom,
                             std::atan2(kRocketVelocity.y, kRocketVelocity.x) * Mathf::Rad2Deg, stage->fx);
                         if (!r) return;
                         r->GetComponent<EffectsDemoMover>()->velocity = kRocketVelocity;
                         stage->rocket = r;
                     }});
-    cues.push_back({kRocketStart + kRocketFlight, [stage] {
+    cues.push_back({kRocketStart + kRocketFlight, [stage, rocketTo] {
                         GameObject* r = stage->rocket.get();
                         if (!r || !r->activeInHierarchy()) return;
-                        Vector3 at = r->transform->position();
                         if (DestroySystem* ds = r->GetComponent<DestroySystem>()) ds->DoDestroy();
-                        if (auto* e = stage->explosion.get()) e->Execute(at);
+                        if (auto* e = stage->explosion.get()) e->Execute(rocketTo);
                     }});
     cues.push_back({1.75f, run(puff)});
     cues.push_back({2.0f, run(dust)});
